The tests for reading a thread-list row leave members uncovered. The 64-bit limit is tried on tid alone, and booleans on only two integer members. The optional members are dropped all at once, so nothing shows that one can be absent while the others keep their values. A pinned flag of false is never tried, and a refused row is not checked for naming the bad member. Please cover each integer member for booleans, out-of-range numbers and fractions, and each optional member by itself, with the whole row compared, so that a mix-up between members cannot go unnoticed.

The data function for rejected rows treats the integer members unevenly. The loop over the required integers gives each key the same basic faults, but the harder ones stand as single rows below it. Only tid is tried with true, only contentType with false, and only tid with 1e30. If the reader took cover_height through a plain conversion that accepts booleans or overflows, no row here would notice, because none of them puts such a value into that key.

The optional members have the opposite problem. The present test loops over zoneId, threadType, contentType and isPinned and removes or nulls all four in one go, then checks that all four optionals are empty. That proves the reader accepts a bare row. It does not prove that the members are independent, because no case here has one of them absent and the others present.

A concrete fault makes this clear. Suppose fromJson leaves zoneId empty whenever contentType is missing. Under the present "missing" row both keys are erased, both optionals are expected to be empty, and the test passes. With a row that erases contentType alone, zoneId should still hold 253, so the written row must contain 253 for it. The faulty reader would write null there, and the comparison would fail.

The rejection test itself is also weaker than it could be. It verifies that a JsonFormatException is thrown and stops there. The strict readers promise that the exception names the key, and that name is what somebody reads when the forum sends a bad row. A reader that passed the wrong key string to one of its calls could still throw for a spoilt member and satisfy the present check, while the message pointed at the wrong place.

For the expected results I want something that covers the whole row without repeating a long list of field comparisons. The complete test row already has its members in the forum's names, and toJson writes the same names back. So knownMembers parses that row and erases "unknown", which the reader skips. What remains is what toJson should give for an unaltered row, and each test changes only the key it is about.

I considered a table that pairs each key with a pointer to the matching field. It would reach the integers directly, but it repeats the key list in a second form and looks at one field at a time, so a value that lands in the wrong member could slip through. Comparing the whole written row catches that as well. The price is that these tests depend on toJson being right, so the tests that compare fields directly have to stay beside them.

The comparison is done on text rather than on Json values. The textOf helper dumps a value and turns it into a QString, so a failing QCOMPARE prints both rows instead of only saying that they differ. Json is an ordered type in this program, so the text also depends on key order. That is fine, because the test row lists its members in the order in which they are written, and assigning to an existing key does not move it.

For fractions, each of the thirteen integer keys gets its own data row, and the test tries 7.9 and -7.9 in turn. The reader truncates toward zero, so the expected members are 7 and -7. Rounding would give 8 and -8, and rounding down would give -8 for the negative value. With cover_height set to 7.9, the written row must show 7 in place of 720 and leave every other member as it was. Using both signs separates truncation from the two likely mistakes.

For the range, 1e30 and -1e30 go into every integer key. Both are valid JSON numbers, and both lie far outside the limits of about 9.2e18 on either side, so no qint64 can hold them. Today 1e30 is tried on tid only, and a negative counterpart does not appear among the single cases. I stay away from values right at the limit, because a double cannot represent the largest qint64 exactly, and a case there would say more about number formats than about this row.

Booleans get the same treatment. Both true and false are tried on each integer key, which takes in the existing single cases for tid and contentType. The two values are worth having separately, since a careless conversion turns them into 1 and 0, and a check for a zero result could catch one and miss the other. Since zoneId already has a case as text, contentType gets one too, so the two optional integers face the same faults.

In the optional test, the column of keys lets one body serve both situations. The rows "all missing" and "all null" keep the present cases, and each of the four members then gets a missing row and a null row of its own. Each has_value check now expects the opposite of the key being in the list. The check on pinned() becomes stronger as well: the test row has isPinned set to true, so pinned() has to be true whenever that key is left alone and false when it is dropped.

An explicit false needs a test of its own, because pinned() answers no both for false and for an absent value. A reader or writer that treated false as nothing would therefore look correct through pinned() alone. The new case expects isPinned to hold false, expects pinned() to be false, and expects the written row to contain false rather than null. That keeps the three states of the member apart in both directions.

For the message check, I keep QVERIFY_THROWS_EXCEPTION, since it is what proves that the exception is thrown at all. A second call inside a try block then catches the exception and looks for the key in what(). I ask only that the key occurs, not for a particular wording, so the message can be rephrased freely. The check is naturally weaker for a key such as type, which may also appear as an ordinary word in a message, but for zoneId or light_replys it is quite sharp.

A few comments depend on these numbers and have to follow. The rejection data now makes 99 rows: fourteen keys with three faults each give 42, thirteen integer keys with four more faults give 52, and five single cases remain. The comment on the required integers has to say where the two optional ones are now listed. The comment above the test row must also distinguish values spelled out by hand from those that knownMembers derives, because only the former need updating when the row changes.

@@ -26,8 +26,8 @@
 }
 
 // Holds all eighteen members the row knows, plus "unknown", which the reader has to skip without
-// an error. The expected values in the tests below are copied from here, so a change to this row
-// has to be repeated there.
+// an error. The expected values spelled out in the tests below are copied from here, so a change
+// to this row has to be repeated there; those built on knownMembers() follow it by themselves.
 const char* const kIntegerRow =
     "{'fid': 4875, 'is_gif': 1, 'replys': 56, 'user_name': '观众甲', 'cover_height': 720,"
     " 'title': '[剧透]第三季结局讨论', 'type': 0, 'tid': 600123, 'light_replys': 4,"
@@ -35,8 +35,23 @@
     " 'recommends': 9, 'time': '10分钟前', 'threadType': 'video', 'contentType': 2,"
     " 'isPinned': true, 'unknown': [1, 2]}";
 
-// Drives rejectsRow_data: each of these eleven keys gives three test rows. zoneId and contentType
-// are integers too, but are left out because a row without them is still accepted.
+// The complete row without "unknown", which is what toJson() has to give back for it. The row
+// lists its members in the order they are written in, so the two can be compared as text.
+Json knownMembers()
+{
+    Json json = parse(kIntegerRow);
+    json.erase("unknown");
+    return json;
+}
+
+// Compared in place of the Json values, so that a failure prints both rows.
+QString textOf(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// A row without one of these eleven keys is refused. zoneId and contentType are integers too, but
+// stand in kOptionalIntegers because a row without them is still accepted.
 const QStringList kRequiredIntegers{
     QStringLiteral("fid"),          QStringLiteral("is_gif"),     QStringLiteral("replys"),
     QStringLiteral("cover_height"), QStringLiteral("type"),       QStringLiteral("tid"),
@@ -45,6 +60,9 @@
 };
 const QStringList kRequiredTexts{QStringLiteral("user_name"), QStringLiteral("title"),
                                  QStringLiteral("time")};
+const QStringList kOptionalIntegers{QStringLiteral("zoneId"), QStringLiteral("contentType")};
+const QStringList kOptionalMembers{QStringLiteral("zoneId"), QStringLiteral("threadType"),
+                                   QStringLiteral("contentType"), QStringLiteral("isPinned")};
 
 } // namespace
 
@@ -96,37 +114,83 @@
         QCOMPARE(row.openableTid(), std::optional<QString>(QStringLiteral("600123")));
     }
 
+    void cutsFractionsInEachInteger_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : kRequiredIntegers + kOptionalIntegers) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void cutsFractionsInEachInteger()
+    {
+        QFETCH(QString, key);
+        for (const double value : {7.9, -7.9}) {
+            Json json = parse(kIntegerRow);
+            json[key.toStdString()] = value;
+            Json expected = knownMembers();
+            expected[key.toStdString()] = value > 0 ? 7 : -7;
+            // The whole row is compared, so a value that ends up in another member shows too.
+            QCOMPARE(textOf(SingleThreadTitle::fromJson(json).toJson()), textOf(expected));
+        }
+    }
+
+    // Drops the optional members together and one at a time. The single rows show that a member
+    // which is left alone keeps its value.
     void optionalMembersMayBeMissingOrNull_data()
     {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("useNull");
-        QTest::newRow("missing") << false;
-        QTest::newRow("null") << true;
+        QTest::newRow("all missing") << kOptionalMembers << false;
+        QTest::newRow("all null") << kOptionalMembers << true;
+        for (const QString& key : kOptionalMembers) {
+            QTest::addRow("%s missing", qPrintable(key)) << QStringList{key} << false;
+            QTest::addRow("%s null", qPrintable(key)) << QStringList{key} << true;
+        }
     }
     void optionalMembersMayBeMissingOrNull()
     {
+        QFETCH(QStringList, keys);
         QFETCH(bool, useNull);
         Json json = parse(kIntegerRow);
+        Json expected = knownMembers();
         // Null keeps the key in the object while erase removes it. Both have to end as an empty
-        // optional.
-        for (const char* key : {"zoneId", "threadType", "contentType", "isPinned"}) {
+        // optional, which is written as null.
+        for (const QString& key : keys) {
             if (useNull) {
-                json[key] = nullptr;
+                json[key.toStdString()] = nullptr;
             } else {
-                json.erase(key);
+                json.erase(key.toStdString());
             }
-        }
-        const SingleThreadTitle row = SingleThreadTitle::fromJson(json);
-        QVERIFY(!row.zoneId);
-        QVERIFY(!row.threadType);
-        QVERIFY(!row.contentType);
-        QVERIFY(!row.isPinned);
+            expected[key.toStdString()] = nullptr;
+        }
+        const SingleThreadTitle row = SingleThreadTitle::fromJson(json);
+        QCOMPARE(row.zoneId.has_value(), !keys.contains(u"zoneId"_s));
+        QCOMPARE(row.threadType.has_value(), !keys.contains(u"threadType"_s));
+        QCOMPARE(row.contentType.has_value(), !keys.contains(u"contentType"_s));
+        QCOMPARE(row.isPinned.has_value(), !keys.contains(u"isPinned"_s));
         // pinned() turns the three-state isPinned into a plain yes or no, with an absent value
-        // counting as no.
+        // counting as no. The complete row is pinned.
+        QCOMPARE(row.pinned(), !keys.contains(u"isPinned"_s));
+        QCOMPARE(textOf(row.toJson()), textOf(expected));
+    }
+
+    // pinned() answers no for false and for an absent value alike, but the member itself has to
+    // keep the two apart, in reading and in writing.
+    void keepsFalseApartFromNull()
+    {
+        Json json = parse(kIntegerRow);
+        json["isPinned"] = false;
+        Json expected = knownMembers();
+        expected["isPinned"] = false;
+        const SingleThreadTitle row = SingleThreadTitle::fromJson(json);
+        QCOMPARE(row.isPinned, std::optional<bool>(false));
         QVERIFY(!row.pinned());
-    }
-
-    // Makes 49 rows: eleven integer keys and three text keys with three faults each, then seven
-    // single cases. Each row spoils one member only, so the exception can have no other cause.
+        QCOMPARE(textOf(row.toJson()), textOf(expected));
+    }
+
+    // Makes 99 rows: eleven required integer keys and three text keys with three faults each, four
+    // more faults for each of the thirteen integer keys, optional ones included, then five single
+    // cases. Each row spoils one member only, so the exception can have no other cause.
     void rejectsRow_data()
     {
         QTest::addColumn<QString>("key");
@@ -142,16 +206,18 @@
             QTest::addRow("%s null", qPrintable(key)) << key << QStringLiteral("null");
             QTest::addRow("%s as number", qPrintable(key)) << key << QStringLiteral("12");
         }
-        QTest::newRow("tid as boolean") << "tid"
-                                        << "true";
-        // 1e30 is a valid JSON number, but far above the 64-bit limit of about 9.2e18. It has to
-        // be refused, since no integer can hold it.
-        QTest::newRow("tid beyond 64 bits") << "tid"
-                                            << "1e30";
+        for (const QString& key : kRequiredIntegers + kOptionalIntegers) {
+            QTest::addRow("%s as true", qPrintable(key)) << key << QStringLiteral("true");
+            QTest::addRow("%s as false", qPrintable(key)) << key << QStringLiteral("false");
+            // 1e30 and -1e30 are valid JSON numbers, but far outside the 64-bit limits of about
+            // 9.2e18 either way. They have to be refused, since no integer can hold them.
+            QTest::addRow("%s above 64 bits", qPrintable(key)) << key << QStringLiteral("1e30");
+            QTest::addRow("%s below 64 bits", qPrintable(key)) << key << QStringLiteral("-1e30");
+        }
         QTest::newRow("zoneId as text") << "zoneId"
                                         << "\"253\"";
-        QTest::newRow("contentType as boolean") << "contentType"
-                                                << "false";
+        QTest::newRow("contentType as text") << "contentType"
+                                             << "\"2\"";
         QTest::newRow("threadType as number") << "threadType"
                                               << "1";
         // The flag takes a JSON boolean and nothing that merely resembles one: neither 1 nor the
@@ -174,6 +240,12 @@
             json[key.toStdString()] = Json::parse(value.toStdString());
         }
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, SingleThreadTitle::fromJson(json));
+        // The message has to name the spoilt member; its wording is left open.
+        try {
+            SingleThreadTitle::fromJson(json);
+        } catch (const JsonFormatException& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
+        }
     }
 
     void rejectsNonObject()
